The tile layer benchmark only measures a 1280 x 720 view, which covers too few tiles to fill one of the renderer's vertex chunks. Also measure a zoomed-out 2560 x 1440 view on the 256 and 1024 cell maps, so that multi-chunk drawing costs become visible. The existing runs must keep their names and workload.

BM_TileLayer fixes the view at kViewWidth x kViewHeight. The scroll span, g_View.bounds and the tiles count all use those constants, and the only argument is the map's side. The 256 and 1024 runs therefore cover the same number of cells per frame. With a 256-cell side, frame 0 counts (1280 + 16) / 16 = 81 columns and (720 + 16) / 16 = 46 rows, or 3,726 tiles. Layer_DrawTilemap writes its triangles in vertex chunks of 10,922 tiles, so the present runs never reach a second chunk, and a slowdown in that path would go unnoticed.

Doubling both sides of the view is enough. On the same map, frame 0 then counts 161 columns and 91 rows, or 14,651 tiles, which is more than one chunk holds. I expect draw_calls to rise from 1 to 2 per frame, but that depends on how the batcher closes a full batch, so it still has to be checked. At six 24-byte vertices per tile, the frame needs about 2.1 million bytes, which is below the batcher's limit of 2,359,296.

A second benchmark argument would be the shortest route, but it would put an extra number into the name of every existing run and break comparisons with saved results. I prefer to move the body into a shared function that takes the zoom factor, with BM_TileLayer passing 1. Its bounds, span and counts then come out as they do today. The zoomed-out benchmark passes 2 and gets its own name.

The scroll span has to follow the larger view, otherwise the view could run past the map's edge and cover fewer tiles. I leave the 64-cell map out of the zoomed-out runs: it holds only 4,096 tiles, so it cannot fill a chunk at any zoom. With 256 cells the map is 4,096 pixels wide, which leaves a horizontal span of 1,536 pixels, and 200 frames at 3 pixels each stay inside it. The tiles counter should read 3,726 and 14,651 for the two views on both larger maps.

@@ -3,6 +3,8 @@
 // mirror, flip and rotate bits) drawn a frame through Layer_DrawTilemap, the
 // view moving 3 pixels right and 2 down each frame. Only the cells under the
 // view are visited, so the cost per frame should not depend on the map's size.
+// BM_TileLayerZoomedOut does the same with a 2560 x 1440 view, which covers more
+// tiles than one vertex chunk of Layer_DrawTilemap holds (10,922).
 // Counters: "draw_calls" and "tiles" (quads written) per frame.
 //
 // The engine's own instructions per frame for the tile layer, the device
@@ -65,7 +67,8 @@
     GraphicsFlush();
 }
 
-void BM_TileLayer(benchmark::State& state)
+// The view is zoomOut times as wide and as high as kViewWidth x kViewHeight.
+void TileLayer(benchmark::State& state, int32_t zoomOut)
 {
     if (!StartGraphics()) {
         state.SkipWithError("no graphics device");
@@ -81,14 +84,15 @@
     tilemap.tileset = g_tileset;
     tilemap.width = tilemap.height = side;
     tilemap.cells = cells.data();
-    const int32_t span = std::max(side * kTile - kViewWidth, 1), spanY = std::max(side * kTile - kViewHeight, 1);
+    const int32_t viewWidth = kViewWidth * zoomOut, viewHeight = kViewHeight * zoomOut;
+    const int32_t span = std::max(side * kTile - viewWidth, 1), spanY = std::max(side * kTile - viewHeight, 1);
     uint64_t drawCalls = 0, frame = 0, tiles = 0;
     for (auto _ : state) {
         const int32_t x = int32_t(frame * 3 % uint64_t(span)), y = int32_t(frame * 2 % uint64_t(spanY));
-        g_View.bounds = ViewBounds{x, y, x + kViewWidth, y + kViewHeight};
+        g_View.bounds = ViewBounds{x, y, x + viewWidth, y + viewHeight};
         // The cells the view covers, whole or in part (every cell holds a tile).
-        tiles += uint64_t(std::min((x + kViewWidth + kTile) / kTile, side) - x / kTile) *
-                 uint64_t(std::min((y + kViewHeight + kTile) / kTile, side) - y / kTile);
+        tiles += uint64_t(std::min((x + viewWidth + kTile) / kTile, side) - x / kTile) *
+                 uint64_t(std::min((y + viewHeight + kTile) / kTile, side) - y / kTile);
         Start_Frame();
         TilemapFrame(&layer, &tilemap);
         drawCalls += g_DebugOverlay.drawBatches;
@@ -102,6 +106,12 @@
     state.counters["draw_calls"] = double(drawCalls) / frames;
     state.counters["tiles"] = double(tiles) / frames;
 }
+
+void BM_TileLayer(benchmark::State& state) { TileLayer(state, 1); }
 BENCHMARK(BM_TileLayer)->Arg(64)->Arg(256)->Arg(1024)->Iterations(200)->UseRealTime();
 
+// Without the 64 x 64 map, whose 4,096 tiles fit one vertex chunk.
+void BM_TileLayerZoomedOut(benchmark::State& state) { TileLayer(state, 2); }
+BENCHMARK(BM_TileLayerZoomedOut)->Arg(256)->Arg(1024)->Iterations(200)->UseRealTime();
+
 } // namespace
